If a LanguageChange handler throws, KtTranslator stops halfway: install() leaves later translations untried, and remove() forgets translators that are still installed. One failing translation should not affect the others, and remove() should finish its work without passing the exception to its caller.

QCoreApplication::installTranslator and removeTranslator both send LanguageChange synchronously, so an exception from an application's handler or event filter comes straight back into this class. installIfLoaded() has no handling of its own, so the exception leaves it and reaches install(), where it most likely ends the whole sequence. Order matters here, because Qt's own translations load first and the per-locale files last: an early failure costs the most specific texts. In remove() the effect is worse. std::exchange has already emptied translators when the loop starts, so an exception in the first pass loses the only pointers to the rest.

Take three kept translators and an event filter that throws on the first LanguageChange only. At present remove() exits during the first pass: the first translator is uninstalled but never deleted, the other two stay installed, and a second remove() finds an empty list. If the destructor is what runs remove(), the exception meets an implicit noexcept and the program terminates. With the exception caught around removeTranslator, the loop deletes the first translator and then uninstalls and deletes the other two. On the install side, the same filter currently stops everything after the first translation that loads; afterwards the first stays kept and the next ones are still tried.

I catch inside installIfLoaded() because that is the unit that can fail independently, and one handler there serves every call. Putting the emptying of translators after the loop in remove() would keep the pointers, but it would break the case where a handler calls remove() again. The catch in remove() covers only removeTranslator, so the delete always follows.

Ownership already holds up: until release(), the unique_ptr frees a translator whose load or append throws, and by the time installTranslator runs the pointer is in translators. The visible difference is that remove() swallows the exception, which fits a class whose install() is documented as reporting nothing. A test should use a filter that throws once, then check that later translations still take effect after install() and that none remains in effect after remove().

@@ -53,12 +53,16 @@
 
 void KtTranslator::installIfLoaded(const QString &baseName, const QString &directory)
 {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(baseName, directory))
-        return;
-    // Kept before it is installed, so that remove() always finds what was installed.
-    translators.append(translator.get());
-    QCoreApplication::installTranslator(translator.release());
+    // Each translation stands alone: whatever one throws, a handler of the LanguageChange
+    // event included, must not keep the next from being tried.
+    try {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(baseName, directory))
+            return;
+        // Kept before it is installed, so that remove() always finds what was installed.
+        translators.append(translator.get());
+        QCoreApplication::installTranslator(translator.release());
+    } catch (...) { }
 }
 
 void KtTranslator::install()
@@ -89,7 +93,10 @@
     // that event may well call remove() again.
     const QList<QTranslator *> installed = std::exchange(translators, {});
     for (QTranslator *translator : installed) {
-        QCoreApplication::removeTranslator(translator);
+        // Only this loop still knows the others, so a handler that throws must not end it.
+        try {
+            QCoreApplication::removeTranslator(translator);
+        } catch (...) { }
         delete translator;
     }
 }
